The tests for the defect rules look at a few hand-picked cells after each defect. A rule that also paints a neighbouring cell, or answers a wrong count, could still pass. Please make the area and line cases vouch for the whole grid, and check the number of cells set where defects overlap. Also cover concave defects, defects reaching past the grid and line traces with a bend. For the final index, pin the weight of every factor, no data in any one factor, and agreement between combining factors one by one and all at once.

The tests sample the result of each rule rather than describing it. In the overlap case two rectangles land on a grid of four by four cells, and the loop then reads cells (1, 1), (0, 0) and (3, 3). The other thirteen cells are never looked at. The rules are about which cells a defect may touch, so the cells that must stay alone matter as much as the ones that change.

A small example shows the gap. With `a` at level 2 and `b` at level 4, cell (3, 0) is outside both rectangles and must keep 1.0. If a scan went one column too far and painted it, the three existing reads would still find 4.0, 2.0 and 4.0, and the test would pass. When the whole grid is compared, the bottom row has to read 2, 2, 2, 1, so the stray cell is reported by its index.

I want expected grids that can be read like the drawing, so `expectCells` takes rows with the top row first. Grid index j grows upward, and the helper therefore turns the order round when it picks a row. It also asserts that the picture has as many rows and columns as the grid, because a mistyped picture should fail loudly instead of being read out of range. Each mismatch prints the cell, which a bare comparison of two containers would not do as clearly.

The alternative is to add more single `Value` reads to each test. That grows quickly, and a reader has to rebuild the shape from scattered indices to see what is still unchecked. Where a picture replaces single reads, it contains the same cells with the same values, so nothing that was checked before is lost. In the overlap loop the `swapped` message becomes a `SCOPED_TRACE`, so a failure still tells which order was running.

The returned count deserves its own check, because `ApplyAreaDefect` answers how many cells were set, not how many were covered. Each rectangle in the overlap case covers nine cells. With the lower level first, both calls set nine. With the higher level first, the second call meets four cells that already hold 4.0, so it sets only five. That difference is exactly what keeping the larger value means.

For the overwriting case, the picture after `b` shows -5 in all nine of its cells, including the four that held 25. Applying `a` again brings those four back to 25 and leaves the other five cells of `b` at -5. I count the first two calls, where every covered cell changes value. I leave the third call uncounted, because its picture already says what matters.

The rotated area case only asks that `AreaDefectBox` answers four points, so four wrong points would do. Half of the square, the triangle of its first three corners, has the same bounding box in the grid's frame as the square itself. Each corner of the square must therefore coincide with some corner of the box. I search for the nearest box corner rather than compare by position, since the declaration promises four corners but no order, and I allow 1e-9 for the turning there and back.

Concave defects are worth a case because the rule scans the cells of a box but must judge the polygon. The L-shaped defect runs along the bottom row and up the left column, so its box spans nine cells and its outline covers only five. Cell (1, 1) lies in the box and outside the polygon and must stay at 1. I keep the outline one unit away from the cell borders, so that the expected area is clearly large or clearly zero.

Defects on a drawing need not stop at the grid. A rectangle from (35, 35) to (60, 60) covers only cell (3, 3), one from (-20, -20) to (5, 5) covers only cell (0, 0), and one starting at (50, 50) covers nothing. The last of these is the interesting one: if its box is clamped onto the grid, the scan may still visit the last cell, and the area test has to reject it. The count of 0 pins that.

For the line rule with and without decay, the table of cases reads single columns in the middle row only. The distance of column i is 2i + 12, so the expected value follows for all forty columns and three rows. For example, column 1 lies at 14 units, where decay gives 3 x 16 / 30 = 1.6, and nothing reads that column today. I keep the table, since it spells out the important distances, and let the loop fill in the rest with the same 1e-12 tolerance.

The small grid after it gains the same completeness. Its column centres lie 25, 27, 29 and 31 units from the trace. With decay even the nearest column gets only 0.5, so no cell is set and the answer is 0. Without decay the first three columns take 3 in each of four rows, which makes twelve cells, and the fourth column stays at 1.

A trace with a bend is a case of its own, because the closest point has to be sought on all segments. The new trace runs through the centres of the bottom row and then up the last column, and its distance of 3 units reaches no other centre. Seven cells must be set. If only the first segment counted, the column above the corner would stay at 1, and the picture would show it. On the grid turned by 45 degrees, the short trace now also has to answer exactly one cell, since other centres are at least 10 units away from the one it crosses.

In the final index I raise each factor by one in a cell of its own and expect 49.95 plus that factor's share. Shear rupture through rock debris must add 2.22, the other ratings 1.11, and the two adjustments exactly 1.0 because they come after the scaling. I write the shares as numbers instead of reading `weight` from the catalogue, since a wrong weight there would otherwise agree with itself. The untouched top row must stay at 49.95.

No data gets the same layout, with one empty cell per factor, so both a rating and an adjustment must carry it into the result. The same grids then go through `CombineFactor` one factor at a time. It may scale its argument in place, so each step gets a copy, and the sum starts as a zero grid of the right size, which probably makes no difference since factor 0 starts the sum. Both ways have to give no data in the same twelve cells and 49.95 in the rest.

@@ -1,7 +1,9 @@
 #include "rfri/defect_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 }
 
 geom::PointList rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Compares every cell of g with `rows`, laid out as on the drawing: the top
+// row (the largest j) first.
+void expectCells(const grid::myGrid& g, const std::vector<std::vector<double>>& rows) {
+  ASSERT_EQ(static_cast<int>(rows.size()), g.CountY());
+  for (int j = 0; j < g.CountY(); ++j) {
+    const std::vector<double>& row = rows[rows.size() - 1 - static_cast<size_t>(j)];
+    ASSERT_EQ(static_cast<int>(row.size()), g.CountX());
+    for (int i = 0; i < g.CountX(); ++i)
+      EXPECT_EQ(g.Value(i, j), row[static_cast<size_t>(i)]) << "cell (" << i << ", " << j << ")";
+  }
+}
 
 // The 0.5 square unit rule: a cell covered by less keeps its value; one
 // covered by 0.5 or more takes the level. A defect inside one row or one
@@ -34,9 +48,7 @@
   EXPECT_EQ(g.Value(3, 3), 5.0);
   // Inside one column of cells, spanning two rows: both get the level.
   EXPECT_EQ(ApplyAreaDefect(g, rect(22, 5, 28, 15), 3.0, false), 2);
-  EXPECT_EQ(g.Value(2, 0), 3.0);
-  EXPECT_EQ(g.Value(2, 1), 3.0);
-  EXPECT_EQ(g.Value(2, 2), 1.0);
+  expectCells(g, {{1, 1, 1, 5}, {1, 1, 1, 1}, {1, 1, 3, 1}, {1, 4, 3, 1}});
 }
 
 // Keep-the-larger: overlapping levels 2 and 4 give 4 in either order;
@@ -45,19 +57,18 @@
   const geom::PointList a = rect(0, 0, 25, 25), b = rect(15, 15, 40, 40);
   for (bool swapped : {false, true}) {
     grid::myGrid g = gridOf(4, 10, 1.0);
-    ApplyAreaDefect(g, swapped ? b : a, swapped ? 4.0 : 2.0, false);
-    ApplyAreaDefect(g, swapped ? a : b, swapped ? 2.0 : 4.0, false);
-    EXPECT_EQ(g.Value(1, 1), 4.0) << swapped;
-    EXPECT_EQ(g.Value(0, 0), 2.0);
-    EXPECT_EQ(g.Value(3, 3), 4.0);
+    SCOPED_TRACE(swapped ? "b first" : "a first");
+    EXPECT_EQ(ApplyAreaDefect(g, swapped ? b : a, swapped ? 4.0 : 2.0, false), 9);
+    // The four shared cells are not set again by the lower level.
+    EXPECT_EQ(ApplyAreaDefect(g, swapped ? a : b, swapped ? 2.0 : 4.0, false), swapped ? 5 : 9);
+    expectCells(g, {{1, 4, 4, 4}, {2, 4, 4, 4}, {2, 4, 4, 4}, {2, 2, 2, 1}});
   }
   grid::myGrid g = gridOf(4, 10, 0.0);
+  EXPECT_EQ(ApplyAreaDefect(g, a, 25.0, true), 9);
+  EXPECT_EQ(ApplyAreaDefect(g, b, -5.0, true), 9);
+  expectCells(g, {{0, -5, -5, -5}, {25, -5, -5, -5}, {25, -5, -5, -5}, {25, 25, 25, 0}});
   ApplyAreaDefect(g, a, 25.0, true);
-  ApplyAreaDefect(g, b, -5.0, true);
-  EXPECT_EQ(g.Value(1, 1), -5.0);
-  EXPECT_EQ(g.Value(0, 0), 25.0);
-  ApplyAreaDefect(g, a, 25.0, true);
-  EXPECT_EQ(g.Value(1, 1), 25.0);
+  expectCells(g, {{0, -5, -5, -5}, {25, 25, 25, -5}, {25, 25, 25, -5}, {25, 25, 25, 0}});
 }
 
 // On a rotated grid the defect is measured in the grid's own frame: a
@@ -67,8 +78,26 @@
   geom::PointList square;
   for (int k : {0, 1, 2, 3}) square.push_back(g.NodePoint(1 + (k == 1 || k == 2), 1 + (k >= 2)));
   EXPECT_EQ(ApplyAreaDefect(g, square, 5.0, false), 1);
-  EXPECT_EQ(g.Value(1, 1), 5.0);
+  expectCells(g, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 5, 1, 1}, {1, 1, 1, 1}});
   EXPECT_EQ(AreaDefectBox(g, square).size(), 4u);
+  // Half the square has the whole square as its box.
+  const geom::PointList box = AreaDefectBox(g, {square[0], square[1], square[2]});
+  for (geom::Point2d corner : square) {
+    double nearest = 1e9;
+    for (geom::Point2d p : box) nearest = std::min(nearest, geom::distance(p, corner));
+    EXPECT_NEAR(nearest, 0.0, 1e-9);
+  }
+}
+
+// The polygon counts, not its box; what lies past the grid is ignored.
+TEST(AreaRule, ConcaveDefectsAndDefectsPastTheGrid) {
+  grid::myGrid g = gridOf(4, 10, 1.0);
+  EXPECT_EQ(ApplyAreaDefect(g, {{1, 1}, {29, 1}, {29, 9}, {9, 9}, {9, 29}, {1, 29}}, 3.0, false), 5);
+  expectCells(g, {{1, 1, 1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1}, {3, 3, 3, 1}});
+  EXPECT_EQ(ApplyAreaDefect(g, rect(35, 35, 60, 60), 5.0, false), 1);
+  EXPECT_EQ(ApplyAreaDefect(g, rect(-20, -20, 5, 5), 4.0, false), 1);
+  EXPECT_EQ(ApplyAreaDefect(g, rect(50, 50, 70, 70), 5.0, false), 0);
+  expectCells(g, {{1, 1, 1, 5}, {3, 1, 1, 1}, {3, 1, 1, 1}, {4, 3, 3, 1}});
 }
 
 // The line rule of level 3 at distance 30 (Angular Discontinuities): with
@@ -88,15 +117,20 @@
     g.Fill(1.0);
     ApplyLineDefect(g, line, 30.0, 3.0, decay);
     for (const Case& c : cases) EXPECT_NEAR(g.Value(c.i, 1), decay ? c.decay : c.plain, 1e-12) << c.i << decay;
+    for (int i = 0; i < 40; ++i) {
+      const double t = 2.0 * i + 12, level = decay ? 3.0 * (30 - t) / 30 : 3.0;
+      for (int j : {0, 1, 2}) EXPECT_NEAR(g.Value(i, j), t > 30 ? 1.0 : std::max(1.0, level), 1e-12) << i << ' ' << j;
+    }
   }
   // At 25 units the decayed value is 0.5: below 1.0, so it stays.
   grid::myGrid h;
   h.SetUp(4, 4, 2, 2, 0);
   h.Fill(1.0);
-  ApplyLineDefect(h, {{-24, -100}, {-24, 100}}, 30.0, 3.0, true);  // cell 0's centre x = 1: 25 units
-  EXPECT_EQ(h.Value(0, 0), 1.0);
-  ApplyLineDefect(h, {{-24, -100}, {-24, 100}}, 30.0, 3.0, false);
-  EXPECT_EQ(h.Value(0, 0), 3.0);
+  // The columns' centres x = 1, 3, 5, 7 lie at 25, 27, 29, 31 units.
+  EXPECT_EQ(ApplyLineDefect(h, {{-24, -100}, {-24, 100}}, 30.0, 3.0, true), 0);
+  expectCells(h, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+  EXPECT_EQ(ApplyLineDefect(h, {{-24, -100}, {-24, 100}}, 30.0, 3.0, false), 12);
+  expectCells(h, {{3, 3, 3, 1}, {3, 3, 3, 1}, {3, 3, 3, 1}, {3, 3, 3, 1}});
 }
 
 // The closest point does not run beyond the ends of the trace; on a rotated
@@ -109,8 +143,16 @@
   grid::myGrid r = gridOf(10, 10, 1.0, 45.0);
   geom::Point3d c;
   r.CellCentre(0, 9, c);  // far up the rotated grid's Y axis
-  ApplyLineDefect(r, {{c.x - 1, c.y}, {c.x + 1, c.y}}, 5.0, 4.0, false);
+  EXPECT_EQ(ApplyLineDefect(r, {{c.x - 1, c.y}, {c.x + 1, c.y}}, 5.0, 4.0, false), 1);
   EXPECT_EQ(r.Value(0, 9), 4.0);
+}
+
+// Every segment of a bent trace counts: along the bottom row, then up the
+// last column.
+TEST(LineRule, BentTraceIsFollowed) {
+  grid::myGrid g = gridOf(4, 10, 1.0);
+  EXPECT_EQ(ApplyLineDefect(g, {{5, 5}, {35, 5}, {35, 35}}, 3.0, 4.0, false), 7);
+  expectCells(g, {{1, 1, 1, 4}, {1, 1, 1, 4}, {1, 1, 1, 4}, {4, 4, 4, 4}});
 }
 
 // The final index: 1.11 x (AngDisc + JointFreq + StrataStrength + 2 x
@@ -132,5 +174,38 @@
   EXPECT_EQ(f[3].Value(0, 0), 5.0);  // inputs unchanged
 }
 
+// Cell (k % 4, k / 4) has factor k one above its default; the top row has
+// every factor at its default.
+TEST(FinalIndex, EveryFactorCountsAtItsWeight) {
+  const std::array<double, 12> rise = {1.11, 1.11, 1.11, 2.22, 2.22, 2.22, 2.22, 2.22, 1.11, 1.11, 1.0, 1.0};
+  std::array<grid::myGrid, 12> f;
+  for (int k = 0; k < kFactorCount; ++k) {
+    f[static_cast<size_t>(k)] = gridOf(4, 10, Factor(k).defaultValue);
+    f[static_cast<size_t>(k)].SetValue(k % 4, k / 4, Factor(k).defaultValue + 1);
+  }
+  const grid::myGrid r = ComputeRfri(f);
+  for (int k = 0; k < kFactorCount; ++k)
+    EXPECT_NEAR(r.Value(k % 4, k / 4), 49.95 + rise[static_cast<size_t>(k)], 1e-9) << k;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.Value(i, 3), 49.95, 1e-9) << i;
+}
+
+// Cell (k % 4, k / 4) has no data in factor k alone: none in the index
+// either, combined at once or one factor at a time.
+TEST(FinalIndex, NoDataInAnyFactorGivesNoData) {
+  std::array<grid::myGrid, 12> f;
+  grid::myGrid sum = gridOf(4, 10, 0.0);
+  for (int k = 0; k < kFactorCount; ++k) {
+    f[static_cast<size_t>(k)] = gridOf(4, 10, Factor(k).defaultValue);
+    f[static_cast<size_t>(k)].SetValue(k % 4, k / 4, grid::kNoData);
+    grid::myGrid factor = f[static_cast<size_t>(k)];  // may be scaled in place
+    CombineFactor(sum, k, factor);
+  }
+  const grid::myGrid r = ComputeRfri(f);
+  for (const grid::myGrid* g : {&r, static_cast<const grid::myGrid*>(&sum)}) {
+    for (int k = 0; k < kFactorCount; ++k) EXPECT_TRUE(grid::isNoData(g->Value(k % 4, k / 4))) << k;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(g->Value(i, 3), 49.95, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace rfri
